In `read_psf`, the loop over the Unicode table interleaves the PSF 1 and PSF 2 encodings. It asks which format it has for every item, and it spells out the end mark and the sequence mark once per format, so the rule that code sequences are left out is written twice. The offset where the glyphs end is also computed twice, and the check for glyphs 0 pixels high runs for both formats although only PSF 1 can fail it. Please simplify this so that the table rules are stated once. Glyphs, notes and error messages must stay exactly as they are.

The two PSF versions store the same kind of table in two encodings. For each glyph there is a run of codes, then possibly a mark after which code sequences follow, then a mark that ends the entry. PSF 1 writes 16-bit values, with 0xFFFE and 0xFFFF as the marks. PSF 2 writes UTF-8, with the single bytes 0xFE and 0xFF as the marks. What the reader does with the items is the same in both cases.

The present loop hides that sameness. It tests `psf1` for each item, and each branch then has its own `break` for the end mark and its own `in_sequence = true` followed by `continue` for the sequence mark. The PSF 1 branch also carries the check for a table that stops in the middle of a value. Only the last line, which calls `add` when `in_sequence` is false, is shared. Anyone who changes how sequences are treated has to find and change two places that do not look alike.

The natural split is between decoding an item and acting on it. `utf8_at` already has the right shape for decoding: it takes the bytes and a reference to the offset, advances the offset and returns a `uint32_t`. I let it recognise the two PSF 2 marks as well, and I add `ucs2_at` with the same signature for PSF 1. Both report the marks through the shared constants `kEntryEnd` and `kSequence`, so the loop no longer needs to know which bytes stood in the file.

The values of those constants matter. It is tempting to reuse 0xFFFF and 0xFFFE, since PSF 1 uses them already, but that would change PSF 2. The bytes EF BF BF in a PSF 2 table decode to 0xFFFF, which the present loop hands to `add` like any other code. If 0xFFFF also meant the end of an entry, the codes after it would go to the next glyph. I therefore use 0xFFFFFFFF and 0xFFFFFFFE. A UCS-2 value has 16 bits, and a UTF-8 lead byte contributes at most three bits ahead of three continuation bytes, so a decoded code stays within 21 bits and cannot collide with either constant.

In `utf8_at` the marks have to be tested straight after the first byte is read. Both 0xFE and 0xFF are at least 0xF0, so the computation of `extra` would otherwise take them for lead bytes of a four-byte sequence. Today the loop prevents this by testing `d[at]` before the call. With the tests inside the function, the offset still moves by exactly one byte for a mark, as the present `++at` does.

A small struct with a kind and a code would be the other way to return an item. It would avoid reserved values, but each reader would have to build it and the loop would have to unpack it, which is more machinery than two marks deserve. Separate loops for PSF 1 and PSF 2 would remove the test per item but would keep the sequence rule duplicated, and that duplication is the thing I want to get rid of.

To choose the reader, I use a function pointer, `next_item`, which each header branch sets. The format is then decided once, where the header is read, and the `psf1` variable is no longer needed because its only remaining use is the condition of that branch. A ternary inside the loop would also work, but it would keep the format question in the part that should be independent of it.

Take a PSF 1 entry with the bytes 41 00 FE FF 65 00 01 03 FF FF. The present loop reads 0x41 and adds it, sets `in_sequence` at 0xFFFE, skips 0x65 and 0x301, and breaks at 0xFFFF. With `ucs2_at`, the same bytes come back as 0x41, `kSequence`, 0x65, 0x301 and `kEntryEnd`, and the loop again adds only 0x41. The PSF 2 counterpart is 41 FE 65 CC 81 FF, and `utf8_at` returns the same five items for it.

A truncated PSF 1 table needs care. If a single byte is left, the present code breaks out of the entry without moving `at`, and the outer loop goes through the remaining glyphs doing the same until `g` reaches `count`. `ucs2_at` returns `kEntryEnd` in that case and leaves the offset alone, so the outcome is identical and the loop still ends. Malformed UTF-8 keeps returning 0, which still goes to `add` as before. I expect `add` to drop that 0, and nothing here alters it.

The check for a height of 0 belongs with PSF 1. There `height` is simply `d[3]`, so 0 is possible, while the PSF 2 branch refuses `height <= 0` with its own message about a damaged header. Moving the check to the end of the PSF 1 branch keeps its text and its order: it still comes after the check for a short header and before the one for glyphs that are cut short. A PSF 1 file with `d[3]` equal to 0 gets the same message as now.

The expression `first + count * glyph_bytes` appears once in the size check and again as the start of the table. I name it `glyphs_end` and use it for both, which also makes it plain that the table begins where the glyphs stop. The offset `at` can then be declared inside the branch that reads the table, the only one that needs it. The signature of `read_psf` stays, so `read_font`, which probably is what picks this reader by the first bytes of the file, needs no change.

Tests can go through `read_psf` with small byte vectors. The two entries above, each placed in a font with a table, should yield U+0041 and neither U+0065 nor U+0301 from that entry. A PSF 2 entry holding EF BF BF followed by 42 and FF should map both U+FFFF and U+0042 to the same glyph, which pins down the choice of constants. Two more cases are worth having: a PSF 1 table with one stray byte after a complete entry, which should read as if the byte were absent, and a PSF 1 header with height 0, which should give the existing message.

@@ -10,9 +10,20 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
-// One UTF-8 sequence of a PSF 2 table; 0 for a malformed one.
+// The marks between the codes of a Unicode table, the same for PSF 1 and PSF 2. They lie above
+// every code the readers below can return: U+FFFE and U+FFFF are plain codes in a PSF 2 table.
+constexpr uint32_t kEntryEnd = 0xFFFFFFFF;  // the codes of the next glyph follow
+constexpr uint32_t kSequence = 0xFFFFFFFE;  // code sequences follow, up to the entry's end
+
+// Reads the table item (a code or a mark) at the offset and moves the offset past it.
+using ItemReader = uint32_t (*)(const std::vector<uint8_t>&, size_t&);
+
+// The next item of a PSF 2 table: a mark (the byte 0xFE or 0xFF) or the code of one UTF-8
+// sequence; 0 for a malformed one.
 uint32_t utf8_at(const std::vector<uint8_t>& d, size_t& at) {
     uint8_t b = d[at++];
+    if (b == 0xFF) return kEntryEnd;
+    if (b == 0xFE) return kSequence;
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     if (b >= 0x80 && b < 0xC0) return 0;
     uint32_t cp = extra ? b & (0x3F >> extra) : b;
@@ -21,6 +32,17 @@
         cp = cp << 6 | (d[at++] & 0x3F);
     }
     return cp;
+}
+
+// The next item of a PSF 1 table: a mark (0xFFFE or 0xFFFF) or a UCS-2 code, low byte first.
+// A single byte left at the end of the file ends the entry and is not moved past.
+uint32_t ucs2_at(const std::vector<uint8_t>& d, size_t& at) {
+    if (at + 1 >= d.size()) return kEntryEnd;
+    uint32_t u = uint32_t(d[at] | d[at + 1] << 8);
+    at += 2;
+    if (u == 0xFFFF) return kEntryEnd;
+    if (u == 0xFFFE) return kSequence;
+    return u;
 }
 
 RasterGlyph glyph_at(const std::vector<uint8_t>& d, size_t at, int width, int height) {
@@ -41,28 +63,31 @@
     size_t count, glyph_bytes, first;
     int width, height;
     bool has_table;
-    bool psf1 = d[0] == 0x36;
-    if (psf1) {
+    ItemReader next_item;
+    if (d[0] == 0x36) {
         if (d.size() < 4) throw FontError(path + ": the PSF 1 header is cut short");
         count = (d[2] & 1) ? 512 : 256;
         height = d[3], width = 8;
         glyph_bytes = size_t(height), first = 4;
         has_table = d[2] & 6;
         font.format = "PSF 1";
+        next_item = ucs2_at;
+        if (height == 0) throw FontError(path + ": a PSF font of glyphs 0 pixels high");
     } else {
         if (d.size() < 32) throw FontError(path + ": the PSF 2 header is cut short");
         first = le32(d, 8);
         uint32_t flags = le32(d, 12);
         count = le32(d, 16), glyph_bytes = le32(d, 20);
         height = int(le32(d, 24)), width = int(le32(d, 28));
+        next_item = utf8_at;
         if (width <= 0 || height <= 0 || width > 256 || height > 256 || count > 0x110000 ||
             glyph_bytes != size_t(height) * size_t((width + 7) / 8) || first < 32)
             throw FontError(path + ": the PSF 2 header is damaged");
         has_table = flags & 1;
         font.format = "PSF 2";
     }
-    if (height == 0) throw FontError(path + ": a PSF font of glyphs 0 pixels high");
-    if (d.size() < first + count * glyph_bytes) throw FontError(path + ": the glyphs are cut short");
+    size_t glyphs_end = first + count * glyph_bytes;  // a Unicode table begins here
+    if (d.size() < glyphs_end) throw FontError(path + ": the glyphs are cut short");
     font.ascent = height, font.descent = 0;
     // U+0000 is left out: it is no character. A glyph may stand for many codes; the pixels in
     // all are bounded, so that a damaged table cannot keep the reader busy for hours.
@@ -73,33 +98,15 @@
         if (pixels > (size_t(1) << 28)) throw FontError(path + ": the PSF Unicode table is damaged (far too many codes)");
         font.glyphs.emplace(code, glyph_at(d, first + g * glyph_bytes, width, height));
     };
-    size_t at = first + count * glyph_bytes;
     if (has_table && options.encoding.empty()) {
+        size_t at = glyphs_end;
         for (size_t g = 0; g < count && at < d.size(); ++g) {
             bool in_sequence = false;  // code sequences (a letter and its accents) are left out
             while (at < d.size()) {
-                uint32_t u;
-                if (psf1) {
-                    if (at + 1 >= d.size()) break;
-                    u = uint32_t(d[at] | d[at + 1] << 8);
-                    at += 2;
-                    if (u == 0xFFFF) break;
-                    if (u == 0xFFFE) {
-                        in_sequence = true;
-                        continue;
-                    }
-                } else {
-                    if (d[at] == 0xFF) {
-                        ++at;
-                        break;
-                    }
-                    if (d[at] == 0xFE) {
-                        ++at, in_sequence = true;
-                        continue;
-                    }
-                    u = utf8_at(d, at);
-                }
-                if (!in_sequence) add(u, g);
+                uint32_t u = next_item(d, at);
+                if (u == kEntryEnd) break;
+                if (u == kSequence) in_sequence = true;
+                else if (!in_sequence) add(u, g);
             }
         }
     } else {
